Several schematic model tests claim more than they check, so wrong behaviour could pass unnoticed. The style table test stores its sets under a single state, pen widths are compared in one direction only, pen colour never decides a style set comparison, and the translate test never checks that an arc keeps its size.

Tighten these tests, including the missing-state one, so that they fail on such mistakes. Also cover a shape with looks in two states, and moving ellipses, images and texts. A failing pen case should show both widths. Existing checks stay, and the program itself does not change.

These tests pin down how styles compare, how a shape stores its looks per state, and how geometry moves. Several of them accept answers that are plainly wrong. I am not fixing a fault in the program here, because nothing in these lines shows one. The fault is in the tests: their comments and names promise more than their expectations enforce.

The clearest case is the `ellipse` helper. Its comment says that `nameStyleSets` must pick up a set whatever state it is stored under, yet the helper always calls `setStyleSet("unused", set)`. A version of `nameStyleSets` that looked only at "unused" would satisfy the sorting test completely. The comment states a requirement that the fixed string keeps from being tested.

I give the helper a third parameter for the state, with "unused" as its default, so a call that passes only an id and a set still means what it means today. The sorting test then spreads its shapes over `stateUsed`, `stateUnused` and `stateParsedMotif`, which the drawing header declares. I prefer those constants to fresh string literals because they are the names the drawings really use.

With `states[i % 3]`, shape 2 lands under `stateParsedMotif`, and I store shape 7 under `stateUsed`. Both hold the set with brush "0xD3D3D3", so the repeated set now also crosses a state boundary. The table must still have seven entries. If sets were told apart by state as well as by look, it would have eight, and the size check would catch that.

One shape with two looks is a separate matter, because in the sorting test each shape has just one. A small new test gives shape "a" a white set for `stateUsed` and a black one for `stateUnused`, in that order. Both have the same pen, so the brush colour decides: "0x000000" sorts before "0xFFFFFF". `styleSetName` must therefore return "1" for the used state and "0" for the unused one. The order in which the states were set would give the opposite names, so the test separates sorting from insertion.

The same test asks for the name in `stateParsedMotif`, which the shape lacks. A missing state gives the empty set, that set is not among the two in the table, and `styleSetName` is declared to return an empty string when the table lacks a set. This follows from the declared contract and involves no new behaviour.

The missing-state test has a related gap. It queries "used" on a shape that has no looks at all, so a lookup that fell back to the first stored entry whenever there was one would pass. I store a green set under "unused" and ask again: "unused" must give back that set, while "used" must still give the empty one. I also check `sharedStyleSet("used")`, which is documented to return null for a state that is not stored, both before and after the other state is filled.

The pen width loop evaluates `==` with `c.a` on the left only. Equality ought to be symmetric, and a tolerance scaled by just one operand is an easy way to lose that. Take 0 and 1e-300. Today only the question whether 0 equals 1e-300 is asked; in future the reverse question is asked too, and `!=` must give the opposite answer. Building both pens once per case keeps the three expectations short.

I also add widths away from 1. The header says two widths are equal when their difference times 10^12 is at most the smaller magnitude. For 1e6 and 1e6 + 1e-7 the scaled difference is about 1e5, which is below 1e6, so they are equal. With 1e-5 added instead, it is about 1e7, so they differ. For 1e-20 and 2e-20 the scaled difference is 1e-8, far above 1e-20, so they differ as well. These values sit well clear of the cut-off, so rounding cannot flip them. A separate check makes sure that equal widths do not hide different colours.

The trace in that loop needs attention too. `SCOPED_TRACE(c.a)` prints 1 for both the 1e-13 and the 1e-11 case, and 0 for both cases that start with zero, so a failure does not say which pair broke. Streaming both widths through `testing::Message` fixes this. That class prints doubles with enough digits to tell 1 + 1e-13 from 1, which a default stream would not do.

In the ordering test, `EXPECT_TRUE(errorFirst < errorLater)` and the pen width comparison each look one way. A comparison that always returned true would satisfy both lines, so I add the reversed question to each, plus a check that a set does not precede an equal one. Pen colour is the other gap: the width comparison uses "0x000000" for both pens and the table shapes all use "0x808080", so colour never decides. I compare a black pen of width 2 and white brush with a grey pen of width 1 and black brush. The black pen must come first, whereas comparing width or brush before pen colour would reverse the answer.

For `translate`, the arc starts at (1, 2) with size 3 by 4 and moves by (5, -5). The present lines expect x 6, y -3 and unchanged angles, but say nothing about the size. An implementation that shifted the right and bottom edges as if they were extents, giving 8 by -1, would go unnoticed. I now expect 3 and 4, and apply the same expectations to an ellipse built from its top-left corner and to an image.

The text needs a little more care. Its constructor takes an anchor and alignments, and while x and y are probably just the anchor, this test has no business deciding that. So I read x and y before the move and expect them shifted by 5 and -5, and I check that the font size 10 and the box length 20 stay as given. All of this uses constructors and members the shape headers already declare, so no other file has to change, and the existing expectations remain in place.

@@ -19,12 +19,13 @@
     return KvShapeStyleSet::uniform(KvShapeStyle(brush, KvShapePen(pen, width)));
 }
 
-std::unique_ptr<KvShape> ellipse(const std::string &id, const KvShapeStyleSet &set)
-{
-    // The state name plays no part in the sorting tests: nameStyleSets must pick up the set
-    // whatever state it is stored under.
+std::unique_ptr<KvShape> ellipse(const std::string &id, const KvShapeStyleSet &set,
+                                 const std::string &state = "unused")
+{
+    // nameStyleSets must pick up the set whatever state it is stored under, so the tests of the
+    // style table choose the state themselves.
     auto shape = std::make_unique<KvShapeEllipse>(id, "", 0, "", KvPoint { 0, 0 }, 1);
-    shape->setStyleSet("unused", set);
+    shape->setStyleSet(state, set);
     return shape;
 }
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(set.styleNormal.pen.color, "");
     EXPECT_EQ(set.styleNormal.pen.width, 0);
     EXPECT_EQ(set, emptyStyleSet());
+    EXPECT_EQ(shape.sharedStyleSet("used"), nullptr);
+    // A set stored under another state must not stand in for the missing one.
+    const KvShapeStyleSet stored = uniformSet("0x72ED72", "0x808080", 1);
+    shape.setStyleSet("unused", stored);
+    EXPECT_EQ(shape.styleSet("unused"), stored);
+    EXPECT_EQ(shape.styleSet("used"), emptyStyleSet());
+    EXPECT_EQ(shape.sharedStyleSet("used"), nullptr);
     // The constructor takes a centre and a radius but the shape stores its bounding box: 10 - 15 =
     // -5, 20 - 15 = 5, and each side is 2 * 15 = 30.
     EXPECT_EQ(shape.x, -5);
@@ -60,11 +68,20 @@
     // absolute slack, so even 1e-300 differs from 0.
     const struct { double a, b; bool equal; } cases[] = {
         { 1, 1 + 1e-13, true }, { 1, 1 + 1e-11, false }, { 0, 0, true }, { 0, 1e-300, false }, { 2, 2, true },
+        // The tolerance scales with the widths.
+        { 1e6, 1e6 + 1e-7, true }, { 1e6, 1e6 + 1e-5, false }, { 1e-20, 2e-20, false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.a);
-        EXPECT_EQ(KvShapePen("0x000000", c.a) == KvShapePen("0x000000", c.b), c.equal);
+        // Both widths, because several cases share the first one.
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        const KvShapePen a("0x000000", c.a);
+        const KvShapePen b("0x000000", c.b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
     }
+    // Equal widths do not hide different colours.
+    EXPECT_NE(KvShapePen("0x000000", 1), KvShapePen("0x111111", 1));
 }
 
 TEST(KvSchematicModel, StyleSetsSortErrorFirstThenByPenThenBrushBytes)
@@ -75,16 +92,29 @@
     // normal style would give the opposite answer.
     const KvShapeStyleSet errorLater(KvShapeStyle("0x000000", penGrey()), emptyStyle(), KvShapeStyle("0x111111", penGrey()));
     EXPECT_TRUE(errorFirst < errorLater);
+    EXPECT_FALSE(errorLater < errorFirst);
     // Pen width before brush colour.
-    EXPECT_TRUE(uniformSet("0xFFFFFF", "0x000000", 1) < uniformSet("0x000000", "0x000000", 2));
+    const KvShapeStyleSet thinPen = uniformSet("0xFFFFFF", "0x000000", 1);
+    const KvShapeStyleSet widePen = uniformSet("0x000000", "0x000000", 2);
+    EXPECT_TRUE(thinPen < widePen);
+    EXPECT_FALSE(widePen < thinPen);
+    // Pen colour before both: width and brush run against it here.
+    const KvShapeStyleSet blackPen = uniformSet("0xFFFFFF", "0x000000", 2);
+    const KvShapeStyleSet greyPen = uniformSet("0x000000", "0x808080", 1);
+    EXPECT_TRUE(blackPen < greyPen);
+    EXPECT_FALSE(greyPen < blackPen);
+    // Equal sets have no order between them.
+    EXPECT_FALSE(thinPen < uniformSet("0xFFFFFF", "0x000000", 1));
 
     const char *ordered[] = { "0x000000", "0x72ED72", "0xD3D3D3", "0xFF3232", "0xFFA500", "0xFFFF00", "0xFFFFFF" };
     std::vector<std::unique_ptr<KvShape>> shapes;
+    const char *const states[] = { stateUsed, stateUnused, stateParsedMotif };
     // Shapes go in from the highest colour to the lowest, so names that come out ascending prove
     // sorting rather than insertion order.
     for (int i = 6; i >= 0; --i)
-        shapes.push_back(ellipse(std::to_string(i), uniformSet(ordered[i], "0x808080", 1)));
-    shapes.push_back(ellipse("7", uniformSet("0xD3D3D3", "0x808080", 1)));
+        shapes.push_back(ellipse(std::to_string(i), uniformSet(ordered[i], "0x808080", 1), states[i % 3]));
+    // Shape 2 has this set under stateParsedMotif; the state must not make it a different set.
+    shapes.push_back(ellipse("7", uniformSet("0xD3D3D3", "0x808080", 1), stateUsed));
     const KvSchematicDrawing drawing({}, {}, std::move(shapes));
     const auto table = nameStyleSets(drawing);
     // Eight shapes give seven entries, because shape 7 repeats the set of shape 2.
@@ -102,6 +132,23 @@
     EXPECT_TRUE(nameStyleSets(KvSchematicDrawing()).empty());
 }
 
+TEST(KvSchematicModel, StyleTableNamesEachStateOfAShape)
+{
+    auto shape = ellipse("a", uniformSet("0xFFFFFF", "0x808080", 1), stateUsed);
+    shape->setStyleSet(stateUnused, uniformSet("0x000000", "0x808080", 1));
+    std::vector<std::unique_ptr<KvShape>> shapes;
+    shapes.push_back(std::move(shape));
+    const KvSchematicDrawing drawing({}, {}, std::move(shapes));
+    const auto table = nameStyleSets(drawing);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_NE(drawing.shape("a"), nullptr);
+    // The names follow the sorting, not the order in which the states were set.
+    EXPECT_EQ(styleSetName(table, *drawing.shape("a"), stateUsed), "1");
+    EXPECT_EQ(styleSetName(table, *drawing.shape("a"), stateUnused), "0");
+    // A state without a set shows the empty set, which this table lacks.
+    EXPECT_EQ(styleSetName(table, *drawing.shape("a"), stateParsedMotif), "");
+}
+
 TEST(KvSchematicModel, LaterShapeWithSameIdReplacesAndIsListedTwice)
 {
     std::vector<std::unique_ptr<KvShape>> shapes;
@@ -133,6 +180,31 @@
     arc.translate(5, -5);
     EXPECT_EQ(arc.x, 6);
     EXPECT_EQ(arc.y, -3);
+    EXPECT_EQ(arc.width, 3);
+    EXPECT_EQ(arc.height, 4);
     EXPECT_EQ(arc.startAngle, 30);
     EXPECT_EQ(arc.spanAngle, 60);
-}
+
+    KvShapeEllipse oval("2", "", 0, "", KvPoint { 1, 2 }, 3, 4);
+    oval.translate(5, -5);
+    EXPECT_EQ(oval.x, 6);
+    EXPECT_EQ(oval.y, -3);
+    EXPECT_EQ(oval.width, 3);
+    EXPECT_EQ(oval.height, 4);
+
+    KvShapeImage image("3", "", 0, "", "x.png", 1, 2, 3, 4);
+    image.translate(5, -5);
+    EXPECT_EQ(image.x, 6);
+    EXPECT_EQ(image.y, -3);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 4);
+
+    // Only the shift matters here, not how the constructor places the text at its anchor.
+    KvShapeText text("4", "", 0, "", KvPoint { 1, 2 }, "x", 0, 0, 0, 10, 20);
+    const KvPoint before { text.x, text.y };
+    text.translate(5, -5);
+    EXPECT_EQ(text.x, before.x + 5);
+    EXPECT_EQ(text.y, before.y - 5);
+    EXPECT_EQ(text.fontSize, 10);
+    EXPECT_EQ(text.boxLength, 20);
+}
